The folder list can be silently incomplete. When a directory opens but the system fails to deliver its entries partway through, subdirectoryNames returns the folders met before the failure, sorted as if they were the whole list. The user then sees some folders missing and nothing that says why. Its contract says it gives no folders where the directory cannot be read, and a read that breaks off midway should count as that too. Successful reads must give the same folders in the same order, and DirectorySnapshot::read must keep throwing the same errors.

subdirectoryNames opens the directory, returns an empty vector if opendir fails, and then loops for as long as readdir returns an entry. The trouble is in how that loop ends. readdir returns a null pointer both when the entries are exhausted and when the system reports an error, and the two cases differ only in errno. This function never looks at errno, so an input/output error after the third entry looks exactly like a directory of three entries.

DirectorySnapshot::read gets this right. It sets errno to 0 before each readdir, and on a null pointer it calls cannotRead if errno has changed. So the same directory, failing at the same entry, makes one function throw a PlatformError and the other return a partial list. The correct protocol is already known here, but it is written out inside one of two loops that do the same walk.

The contract of subdirectoryNames settles what the outcome should be: it promises no folders where the directory cannot be read. An unreadable directory already gives an empty vector through the opendir check, so a failure partway should give the same. I don't want it to throw, because the file list control returns its result directly and probably does not expect an exception from it. Returning the partial list is the worst of the three choices, since a caller has no means of telling it from a complete one.

The smallest repair would copy the errno handling from read into subdirectoryNames. That works, but it leaves two copies of a protocol that is easy to get wrong, and the present defect comes from exactly that kind of divergence. I would rather have one small class own the DIR handle, the reset of errno and the recording of the error. DirCloser already exists only to close the handle for these two functions, so a class named DirectoryPass can take its place.

DirectoryPass opens the directory in its constructor and keeps the errno of a failed opendir. Its next() returns the next entry or null, and error() then tells which kind of end it was: 0 for the directory's own end, otherwise the system's code. Because next() does nothing once an error is recorded, a directory that never opened behaves like an empty pass with an error. Neither caller needs a separate check after opening, and readdir is never called with a null DIR.

The place where errno is reset matters. Both loops call kindOf on each entry, and for links and entries of unknown type it may call fstatat, which sets errno when a link points nowhere. Checking errno once after the loop in subdirectoryNames would therefore be wrong: one dangling link anywhere in a healthy directory could empty the whole folder list. Resetting errno immediately before each readdir, and saving it immediately after a null result, keeps the failures of fstatat out of the verdict.

Take a directory whose entries arrive as the folder "beta", the file "a.jpg" and the folder "alpha", after which readdir fails with EIO while "gamma" is still to come. Today subdirectoryNames leaves its loop at the null pointer, sorts what it has and returns "alpha" and "beta". With the new code, next() stores EIO and returns null, error() is nonzero and the function returns an empty vector. For the same sequence read throws a PlatformError built from EIO both before and after.

Now take a healthy directory that holds the folder "beta", a dangling link "old" and the folder "alpha". fstatat fails for "old" and leaves ENOENT in errno, and kindOf answers Kind::Other. The following next() clears errno before it asks for "alpha", and the last call clears it again before it reaches the end, so error() is 0. The result is "alpha" and "beta", just as it is today.

read moves onto the same class, and its visible behaviour has to stay as it is. A failed opendir now reaches cannotRead after a loop that runs zero times instead of before the loop, but with the same directory and the same error code, so the exception carries the same text. The check against UINT32_MAX still throws from inside the loop with EOVERFLOW, and the destructor of DirectoryPass closes the handle while that exception unwinds, as DirCloser does now.

Skipping "." and ".." also moves into next(), since read needs it. For subdirectoryNames this makes no difference, because kindOf already answers Kind::Other for any name that begins with a dot. Hidden names other than these two still come out of next(), which matters because a snapshot keeps hidden entries. I delete the copy operations of DirectoryPass, because a copy would close the same DIR twice.

The folder list still makes its own pass instead of calling DirectorySnapshot::read and taking its folders. The comment in subdirectoryNames gives the reason: the side windows want folders alone, without an index of every name. Going through read would cure the partial list too, but it would bring that cost back and would need a catch to turn the exception into an empty list. Sharing only the walk keeps the function cheap.

A real readdir failure is hard to provoke in a unit test, so that case probably needs a substituted readdir that returns some entries and then null with errno set to EIO. Such a test should expect an empty vector from subdirectoryNames and a PlatformError from read. Without any substitution, a test can pin down that a dangling link beside two folders leaves both folders listed, and that a missing directory still gives an empty list. The dangling link case is the more valuable of the two, because it guards against a later simplification that checks errno in the wrong place.

@@ -19,11 +19,41 @@
 namespace kd2 {
 namespace {
 
-struct DirCloser {
-    DIR* d;
-    ~DirCloser() {
-        if (d) ::closedir(d);
+// One pass over a directory's entries, "." and ".." left out. readdir gives null both at the end and
+// on an error; the pass keeps the error, so that a reading cut short is never taken for a whole one.
+class DirectoryPass {
+  public:
+    explicit DirectoryPass(const std::string& directory)
+        : dir_(::opendir(directory.c_str())), error_(dir_ ? 0 : errno) {}
+    ~DirectoryPass() {
+        if (dir_) ::closedir(dir_);
     }
+    DirectoryPass(const DirectoryPass&) = delete;
+    DirectoryPass& operator=(const DirectoryPass&) = delete;
+
+    // The next entry; null at the end, after an error, and where the directory did not open.
+    const dirent* next() {
+        while (error_ == 0) {
+            // Cleared for each entry: a stat of the one before may have left its own error here.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                break;
+            }
+            std::string_view name(e->d_name);
+            if (name != "." && name != "..") return e;
+        }
+        return nullptr;
+    }
+    // Once next() has given null: what kept the directory from being opened or read to its end, or 0.
+    int error() const { return error_; }
+    // For a stat of the entry next() gave.
+    int fd() const { return ::dirfd(dir_); }
+
+  private:
+    DIR* dir_;
+    int error_;
 };
 
 [[noreturn]] void cannotRead(const std::string& directory, int err) {
@@ -52,24 +82,16 @@
 }
 
 DirectorySnapshot DirectorySnapshot::read(const std::string& directory) {
-    DirCloser dir{::opendir(directory.c_str())};
-    if (!dir.d) cannotRead(directory, errno);
+    DirectoryPass pass(directory);
     DirectorySnapshot s;
-    int fd = ::dirfd(dir.d);
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir.d);
-        if (!e) {
-            if (errno) cannotRead(directory, errno);
-            break;
-        }
+    while (const dirent* e = pass.next()) {
         std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
         s.chars_.insert(s.chars_.end(), name.data(), name.data() + name.size() + 1);
         if (s.chars_.size() > UINT32_MAX) cannotRead(directory, EOVERFLOW);
         s.starts_.push_back(static_cast<std::uint32_t>(s.chars_.size()));
-        s.kinds_.push_back(kindOf(fd, e));
+        s.kinds_.push_back(kindOf(pass.fd(), e));
     }
+    if (pass.error()) cannotRead(directory, pass.error());
     // The blocks are complete: from here on the index may point into them.
     Names names{s.chars_.data(), s.starts_.data()};
     s.index_ = decltype(s.index_)(0, NameHash{names}, NameEq{names});
@@ -82,13 +104,13 @@
 
 std::vector<std::string> subdirectoryNames(const std::string& directory) {
     // A pass of its own, with no index of every name: the side windows' lists ask for folders alone.
-    DirCloser dir{::opendir(directory.c_str())};
+    DirectoryPass pass(directory);
     std::vector<std::string> names;
-    if (!dir.d) return names;
-    int fd = ::dirfd(dir.d);
-    while (const dirent* e = ::readdir(dir.d))
-        if (DirectorySnapshot::kindOf(fd, e) == DirectorySnapshot::Kind::Folder)
+    while (const dirent* e = pass.next())
+        if (DirectorySnapshot::kindOf(pass.fd(), e) == DirectorySnapshot::Kind::Folder)
             names.emplace_back(e->d_name);
+    // None also where the reading broke off partway: some of the folders would pass for all of them.
+    if (pass.error()) return {};
     sortIgnoringCase(names);
     return names;
 }
